Two of the FX tables served to clients can carry a count that disagrees with the entries behind it. In the console assignment table, a device with more than 127 DSP assignments, or with a negative count, goes out with a count cut to seven bits. In the effect parameter table, the record count is fixed, whatever the table holds. A reader that walks by the counts then loses its place. Such a console table, or a parameter table that is too short, should fail to build. A longer parameter table should send just the announced number of records. Tables with fitting counts must keep their bytes.

The layouts have no separators, so a reader finds the end of a list only through the count in front of it. That makes one rule essential: the count written and the number of entries written must be the same number. Two places break that rule, because each takes the count from one expression and the loop bound from another.

The first place is the console assignments case. It writes `d.DspAssignmentCount & 0x7F` and then loops up to the unmasked `d.DspAssignmentCount`. The mask also defeats the check in `Byte`, which calls `ClientField7`: after masking, the value always fits, so the check cannot object. `DspAssignmentCount` is a `qint16`, so both large and negative values are representable.

Take a device with `DspAssignmentCount` 130 and both word vectors filled to that length. Today the count byte is 2, followed by 130 pairs, which is 520 bytes. A reader takes two pairs, or 8 bytes, and reads the next byte as the following address's count, so the rest of the table is misread. With a count of -1, the byte is 127 and no pair follows at all. Without the mask, both values reach `ClientField7` and raise Overflow, which is what its declaration promises for anything outside 0 to 127. A device with 2 assignments still gives the byte 2 and two pairs, exactly as now.

The second place is `Parameters`. It writes `kFxParameterCount` but iterates over whatever `FxParameterTable` holds, and a comment merely asks that the two agree. If the table were one record short, the message would announce one record more than it carries, and the build would still succeed. The state picture probably keeps this table at its fixed size, so this is a latent fault rather than an everyday one. Even so, the builder should not depend on an unchecked comment. Walking indices 0 to `kFxParameterCount - 1` through `checkedAt` makes a short table raise Subscript out of range, and a longer one contributes only the announced records.

I considered clamping the assignment count to 127 and sending that many pairs. The message would then be readable, but it would silently present an incomplete table as the full one. The header of this module says that a table which cannot be sent whole sends nothing, so failing is the right outcome. For the parameters, writing the table's own size would also make the numbers agree. However, the documented layout promises a fixed set of records, so I keep the constant and hold the walk to it.

Deleting the mask alone would cure the first symptom, but the count and the bound would still be stated separately at each level. I prefer a small template, `ByteList`, that takes the count once, writes it through `Byte`, and calls the entry writer that many times. Ports, addresses, assignment pairs and the parameters of one effect all have a one-byte count directly ahead of their entries, so all four can use it. The slot count does not fit this shape, because the first-card byte comes between it and the slots, and the lists with 14-bit counts need a different field width. I leave those alone.

Since `ByteList` writes the count before it calls the entry writer, an oversized count fails before any of that list's entries is appended. The bytes already in the builder do no harm, because the exception leaves the build without a finished frame. `SendClientFXInfo` is documented to log such a failure and leave the request bits set, so clients receive no table instead of a misleading one. The opening comment should also say that counts are among the checked fields, because the mask has been an exception to that claim.

A test should build the console assignment table with 127 assignments on one device and expect the count byte 127 followed by 127 pairs, then expect Overflow for 128 and for -1. It should place a second address behind the first, so that a shifted count would be noticed. For the parameters, a table shortened by one record should raise the subscript error, while a full table should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Relays a client's FX messages to the switcher and builds the FX tables that clients request. For
  * a client's message, the sub type selects a row that gives the event text and the table to ask
  * back. For a request, the code is turned into the sub type, and the builder fills one frame from
- * the model, each list preceded by its count so that a reader can walk it. All fields go through
- * the checked helpers, so a value out of range stops the build before anything is sent.
+ * the model, each list preceded by its count so that a reader can walk it. All fields, the counts
+ * included, go through the checked helpers, so a value out of range stops the build before anything
+ * is sent.
  */
 #include "clients/client_fx.h"
 
@@ -68,6 +69,15 @@
 }
 
 void Byte(FrameBuilder& b, qint64 v) { b.u7(ClientField7(v)); }
+
+// A list behind its one-byte count. The count written is also the number of entries that follow,
+// so a reader that walks by the count ends where the list ends; a count that does not fit the
+// byte raises Overflow before any entry is written.
+template <class Entry>
+void ByteList(FrameBuilder& b, int count, Entry&& entry) {
+    Byte(b, count);
+    for (int i = 0; i < count; ++i) entry(i);
+}
 
 // The first `count` items of an entry.
 void Items(FrameBuilder& b, const FxSlotRecord& e, int count) {
@@ -112,19 +122,18 @@
         default:  // console assignments
             // Ports, addresses and assignments nest, each level led by its own count; an address
             // without assignments still takes one byte.
-            Byte(b, slot.PortCount);
-            for (int p = 0; p < slot.PortCount; ++p) {
+            ByteList(b, slot.PortCount, [&](int p) {
                 const PortRecord& port = checkedAt(slot.Port, p);
-                Byte(b, port.AddressCount);
-                for (int a = 0; a < port.AddressCount; ++a) {
+                ByteList(b, port.AddressCount, [&](int a) {
                     const DeviceRecord& d = checkedAt(port.Device, a);
-                    Byte(b, d.DspAssignmentCount & 0x7F);
-                    for (int g = 0; g < d.DspAssignmentCount; ++g) {
+                    // The layout has no room for more than 127 pairs, so a larger count fails the
+                    // table; cut to seven bits it would shift every field behind it.
+                    ByteList(b, d.DspAssignmentCount, [&](int g) {
                         AppendField14(b, checkedAt(d.DspAssignmentWord1, g));
                         AppendField14(b, checkedAt(d.DspAssignmentWord2, g));
-                    }
-                }
-            }
+                    });
+                });
+            });
             break;
         }
     }
@@ -163,13 +172,13 @@
 }
 
 void Parameters(FrameBuilder& b, const Model& model) {
-    // The count written is the constant while the loop takes the whole table, so FxParameterTable
-    // must hold exactly kFxParameterCount records.
+    // The constant is both the count written and the number of records walked, so an
+    // FxParameterTable with fewer records raises an error instead of sending a short list.
     AppendField14(b, kFxParameterCount);
-    for (const FxParameterRecord& rec : model.state.FxParameterTable) {
+    for (int i = 0; i < kFxParameterCount; ++i) {
+        const FxParameterRecord& rec = checkedAt(model.state.FxParameterTable, i);
         AppendField14(b, rec.EffectNumber);
-        Byte(b, rec.ParameterCount);
-        for (int p = 0; p < rec.ParameterCount; ++p) AppendField14(b, checkedAt(rec.Parameters, p));
+        ByteList(b, rec.ParameterCount, [&](int p) { AppendField14(b, checkedAt(rec.Parameters, p)); });
     }
 }
 
